When the seed thrower attacks, its body rocks back first and throws at 0.34 seconds, but a moving part that joins in reaches full swing at 0.1 seconds and is idle again before the body settles. The arm seems to throw on its own. Parts should draw back with the body during the attack, swing fully as it throws, and finish with it. Other part actions and the body's own motion should stay as they are.

AddPartClips gives every action the same shape: rotation, offset and scale peak at 0.1 seconds and return to their starting values at kShotSeconds, which is 0.6. That suits a quick shot, but the body's "attack" clip is built differently. It lasts 0.8 seconds, leans to 7 degrees at 0.2, then swings to -6 degrees at 0.34, where its offset also peaks. A part with an "attack" action is therefore at full stretch while the body is still rocking back, and its clip ends 0.2 seconds before the body settles. The comment above the loop already admits the second half of this.

The part's attack should share the body's times, so I name them once as kAttackWindUp, kAttackRelease and kAttackSeconds, and both clips use them. The body keeps exactly the values it has now. If the two functions kept separate literals, retuning the throw on one side would bring the mismatch back. I could also add timing parameters to AddPartClips, but its signature is declared in the header and stand_boss_templates.cpp calls it. The action name already says which body clip the part accompanies, so testing for "attack" inside the loop is enough and callers stay as they are.

Moving the peak alone would make the arm creep forward while the body leans back. I therefore add a key at kAttackWindUp that takes rotation and offset to 0.3 of their full amount in the opposite direction. Scale gets a key of 1 at the same time, so the part only grows during the throw itself. Because the draw-back is derived from swingDegrees and thrust, a mirrored part, whose swing the template code negates, also draws back the right way round. A part with zero thrust still gets no offset.

Take a swing of 20 degrees. Today the "attack" rotation is 20 at 0.1 seconds, has fallen to roughly 10.6 by the body's throw at 0.34, and is 0 at 0.6. With the new keys it is -6 at 0.2 seconds, 20 at 0.34 and 0 at 0.8. For "ban" the same swing still gives 20 at 0.1 and 0 at 0.6, because that action keeps its old peak and length and gets no extra key.

The idle that the rig queues behind a part's action starts at the end of the clip, since AddAnimation measures from there. It therefore begins 0.2 seconds later after an attack without any change to the rig. A test should step a part through "attack" and check the sign of its rotation at 0.2 seconds, the full swing at 0.34, and that the clip is still current just before 0.8. It should repeat this with a negative swing, and also pin "ban" at its 0.1 second peak and 0.6 second end.

@@ -26,6 +26,13 @@
 constexpr float kJumpSeconds = 0.55f;
 constexpr float kShotSeconds = 0.6f;
 constexpr float kHurtSeconds = 0.45f;
+// The attack rocks back until the wind-up time, throws at the release and then settles. The body
+// and its parts share these times, so that they throw together.
+constexpr float kAttackWindUp = 0.2f;
+constexpr float kAttackRelease = 0.34f;
+constexpr float kAttackSeconds = 0.8f;
+// How far a part draws back in the wind-up, as a share of its swing and thrust.
+constexpr float kWindUpShare = 0.3f;
 // The overlay tracks of the jump and the hit.
 constexpr int kJumpTrack = 1;
 constexpr int kHurtTrack = 2;
@@ -78,10 +85,11 @@
     body.RegisterAnimation(hand);
   }
   // The seed thrower rocks back on its wheels, then forward with the throw.
-  SkeletonClip attack{"attack", 0.8f, {}, {}};
-  attack.motion.rotation.Add(0, 0).Add(0.2f, 7, KeyEase::OutSine).Add(0.34f, -6, KeyEase::OutSine)
-      .Add(0.8f, 0, KeyEase::InOutSine);
-  attack.motion.offset.Add(0, Vec3{}).Add(0.34f, Vec3{0, 0.08f, 0}, KeyEase::OutSine).Add(0.8f, Vec3{}, KeyEase::InOutSine);
+  SkeletonClip attack{"attack", kAttackSeconds, {}, {}};
+  attack.motion.rotation.Add(0, 0).Add(kAttackWindUp, 7, KeyEase::OutSine).Add(kAttackRelease, -6, KeyEase::OutSine)
+      .Add(kAttackSeconds, 0, KeyEase::InOutSine);
+  attack.motion.offset.Add(0, Vec3{}).Add(kAttackRelease, Vec3{0, 0.08f, 0}, KeyEase::OutSine)
+      .Add(kAttackSeconds, Vec3{}, KeyEase::InOutSine);
   body.RegisterAnimation(attack);
 
   SkeletonClip hurt{"trungdan", kHurtSeconds, {}, {}};
@@ -98,13 +106,22 @@
   idle.motion.rotation.Add(0, -swayDegrees).Add(kIdleSeconds / 2, swayDegrees, KeyEase::InOutSine)
       .Add(kIdleSeconds, -swayDegrees, KeyEase::InOutSine);
   part.RegisterAnimation(idle);
-  // An action peaks at 0.1 seconds and is back at its starting pose by 0.6, so in the 0.8 second
-  // attack the part sways again before the body settles.
+  // An action peaks at 0.1 seconds and is back at its starting pose by 0.6. The attack keeps the
+  // body's times instead: the part draws back first, peaks at the release and settles with the body.
   for (const std::string& name : actions) {
-    SkeletonClip action{name, kShotSeconds, {}, {}};
-    action.motion.rotation.Add(0, 0).Add(0.1f, swingDegrees, KeyEase::OutSine).Add(kShotSeconds, 0, KeyEase::InOutSine);
-    action.motion.offset.Add(0, Vec3{}).Add(0.1f, thrust, KeyEase::OutSine).Add(kShotSeconds, Vec3{}, KeyEase::InOutSine);
-    action.motion.scale.Add(0, 1).Add(0.1f, 1.12f, KeyEase::OutSine).Add(kShotSeconds, 1, KeyEase::InOutSine);
+    const bool windsUp = name == "attack";
+    const float peak = windsUp ? kAttackRelease : 0.1f;
+    const float length = windsUp ? kAttackSeconds : kShotSeconds;
+    SkeletonClip action{name, length, {}, {}};
+    action.motion.rotation.Add(0, 0).Add(peak, swingDegrees, KeyEase::OutSine).Add(length, 0, KeyEase::InOutSine);
+    action.motion.offset.Add(0, Vec3{}).Add(peak, thrust, KeyEase::OutSine).Add(length, Vec3{}, KeyEase::InOutSine);
+    action.motion.scale.Add(0, 1).Add(peak, 1.12f, KeyEase::OutSine).Add(length, 1, KeyEase::InOutSine);
+    if (windsUp) {
+      // The tracks sort their keys by time, so these fall between the start and the peak.
+      action.motion.rotation.Add(kAttackWindUp, swingDegrees * -kWindUpShare, KeyEase::OutSine);
+      action.motion.offset.Add(kAttackWindUp, thrust * -kWindUpShare, KeyEase::OutSine);
+      action.motion.scale.Add(kAttackWindUp, 1);
+    }
     part.RegisterAnimation(action);
   }
 }
